Period marks lose their place after a single odd period. When the highest peak of one period belongs to a formant and comes early or late, the next peak is looked for at that wrong distance, and the true one can fall outside the search. When one period is far louder than its neighbours, the ordinary period after it counts as the voice dying away and gets no mark. Units are cut at these marks, so gaps and shifts end up in the voice. Once a run has a few periods behind it, one odd period should no longer disturb the marks after it. A run must still follow a gliding pitch and end where the voice dies away.

markRun follows a voiced run from peak to peak, and it carries two pieces of state from one period to the next. One is `period`, which sets the search window for the next peak. The other is `level`, the height that the next peak must reach. Both come from the newest peak alone: `period` becomes `peak - last`, and `level` becomes a third of `samples[peak]`, with `kLeastPeak` as the floor. Whatever is wrong with one peak therefore passes straight into the decision about the next one.

Spacing is the first problem. Take a voice with a peak every 100 samples, at 0, 100 and 200, and suppose that a formant peak at 275 is higher than the true peak at 300. The present lines set `period` to 75, so the next window runs from 52 to 97 samples after 275, which is 327 to 372. The true peak at 400 lies outside it. The run either takes some formant peak in that window or finds nothing high enough and ends.

A late peak does the same in the other direction. If the peak is taken at 325, `period` is 125, and the window starts 87 samples later, at 412. The true peak at 400 is already behind the window. So one misjudged peak costs at least the mark that follows it, and the run may then go on out of phase.

Height is the second problem. Suppose the peaks are about 3000 and one period holds a click of 12000. The click sets `level` to 4000, so the next ordinary peak of 3000 fails the loop condition. The function returns `peak + 1`, which lies just past that peak, so a healthy period goes without a mark. The run then has to start over from the pitch track.

Both cases have the same cause, so I want one remedy: the run should remember its last few periods and let the neighbours outvote one that is out of line. The file already takes this approach for the pitch track, where `smoothed` replaces each voiced step with the median of the steps around it. I use the same idea here and move the median into a small helper that `smoothed` shares. It picks the same element as before, the one at `size / 2`.

Three periods are the smallest memory that does the job. With spacings of 100, 100 and 75, the median is 100, so after the early peak at 275 the window runs from 345 to 405 and holds the true peak at 400. That step adds a spacing of 125, and the median of 100, 75 and 125 is still 100. After the late peak at 325, the window runs from 395 to 455, and 400 is inside it again.

A longer memory would survive two odd periods in a row, but it would also lag further behind a gliding pitch. In a steady glide, the median of three spacings is the middle one, so the expectation trails the newest spacing by one period. The window reaches 30 percent either way, which leaves room for a change of more than ten percent per period. Real speech probably glides far more slowly than that. If the pitch really jumps, two spacings at the new value are enough to move the median there.

Correcting the spacing from the pitch track at every step would be an alternative. The comment above markRun argues against it: a step of the track may be taken by a formant, and the spacing of the marks is used precisely because it does not depend on that. Preferring a somewhat lower peak that sits closer to the expected place is another option. However, the header defines a mark by the highest peak of its period, and the engine finds its own marks by the highest peak too. I keep that rule and change only where the search looks.

Height needs more care than spacing, because a plain median would make a dying voice end too early. With peaks of 3000, 2000 and 1000, the median is 2000, so the next peak would need about 666, whereas today it needs 333. A peak of 600 would then end the run, although it passes now. I therefore take the lower of the last height and the median. In a decay the last height is the lower one and the threshold stays as it is; after a click the median is the lower one.

With the click of 12000 after two peaks of 3000, the median is 3000 and the threshold is 1000, so the next peak of 3000 is accepted and marked. The new threshold is never above the one that the last peak alone would give. The price is that after a sudden rise a somewhat weaker peak may still be accepted for a period or two. When a steady run simply stops, the last three heights are about equal, so the cut-off there is practically the same as now.

Early in a run there is nothing to vote with. Until three spacings are known, the expected distance is the last one, and until three heights are known, the threshold comes from the last height. The first period still comes from the pitch track, and the first peak still has to reach only `kLeastPeak`. This means that an odd period right at the start of a run keeps its present effect, and for that reason the request speaks of a run with a few periods behind it.

The zero crossing keeps using the actual distance to the previous peak, not the median. crossingBefore goes back at most half of the period that it is given, so with the actual distance a mark always lands after the previous peak, and the marks of a run stay in order. With the median, an early peak could look back further than its own spacing justifies. Order matters because nearestMark does a binary search over the marks.

I put the memory into a small class, `Run`, beside the functions that use it. markRun then reads as a loop: accept the peak, mark it, compute the window, take the highest sample in it. One detail changes along the way. Today `last` equal to 0 means that there is no previous peak, so a first peak at sample 0 is not counted when the first spacing is taken. `Run` checks whether it has any heights instead, so that spacing is measured like every other one. A drift that lasts over several periods can still move the expectation, as it can today.

Tests should pin down a pulse train with 100 samples per period at 16000 Hz in two variants. In the first, one period in the middle has a higher peak 25 samples early or late, and the marks of the periods after it must be the same as without it. In the second, one period is four times as high as the others, and the period after it must have its mark. A glide and a train that fades out belong beside them, to show that the median neither loses a moving pitch nor cuts a decay short. The existing checks on silence, noise and empty input should not be affected, since a stretch without voiced steps never reaches this loop.

@@ -1,6 +1,8 @@
 // Period marks of a recording, followed from period to period: a pitch track
-// of short stretches gives the period expected next, and within a window
-// around it the highest peak is the next period's.
+// of short stretches gives a run's first period, the spacing of its last
+// marks the period expected next, and within a window around that the highest
+// peak is the next period's. Once a run has a few periods, a single one out
+// of line with its neighbours does not steer the search for the next.
 #include "period_marks.h"
 #include <algorithm>
 #include <functional>
@@ -16,9 +18,20 @@
 // Where the next peak is looked for, in periods after the last one.
 constexpr double kEarliest = 0.7;
 constexpr double kLatest = 1.3;
-// The least height of a period's peak, absolute and against the peak before.
+// The least height of a period's peak, absolute and against the peaks before.
 constexpr int16_t kLeastPeak = 100;
 constexpr int kFallOff = 3;
+// The last spacings and heights of a run that are weighed for its next peak:
+// of three, one that is out of line is outvoted by the other two.
+constexpr size_t kRunMemory = 3;
+
+// The middle one of values (not empty) by size, the upper of two middle ones.
+template <typename T>
+T median(std::vector<T> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The track with each voiced step's pitch the median of the voiced steps
 // around it, so that a step's error (a formant's period taken for the
@@ -30,8 +43,7 @@
         std::vector<uint32_t> around;
         for (size_t k = t > kMedianReach ? t - kMedianReach : 0; k <= t + kMedianReach && k < track.size(); ++k)
             if (track[k]) around.push_back(track[k]);
-        std::nth_element(around.begin(), around.begin() + long(around.size() / 2), around.end());
-        result[t] = around[around.size() / 2];
+        result[t] = median(around);
     }
     return result;
 }
@@ -49,6 +61,48 @@
     return smoothed(track);
 }
 
+// What the last periods of a run say of its next one. A single period out of
+// line with its neighbours (a formant's peak taken for the period's, a click)
+// changes neither where the next peak is expected nor how high it must be.
+class Run {
+public:
+    // period: the pitch track's, which stands until two peaks are known.
+    explicit Run(size_t period) : period_(period) {}
+
+    void add(size_t peak, int16_t height) {
+        if (!heights_.empty()) keep(spacings_, peak - last_);
+        keep(heights_, height);
+        last_ = peak;
+    }
+
+    // From the peak before the last one to the last one.
+    size_t lastSpacing() const { return spacings_.empty() ? period_ : spacings_.back(); }
+
+    // From the last peak to where the next one is expected.
+    size_t nextSpacing() const { return spacings_.size() < kRunMemory ? lastSpacing() : median(spacings_); }
+
+    // The least height of the next peak. The last peak counts when it is
+    // below the median, so that a voice that dies away slowly is followed.
+    int16_t leastPeak() const {
+        if (heights_.empty()) return kLeastPeak;
+        int16_t height = heights_.back();
+        if (heights_.size() == kRunMemory) height = std::min(height, median(heights_));
+        return std::max<int16_t>(kLeastPeak, height / kFallOff);
+    }
+
+private:
+    template <typename T>
+    static void keep(std::vector<T>& values, T value) {
+        if (values.size() == kRunMemory) values.erase(values.begin());
+        values.push_back(value);
+    }
+
+    size_t period_;
+    size_t last_ = 0;
+    std::vector<size_t> spacings_;
+    std::vector<int16_t> heights_;
+};
+
 size_t highestIn(std::span<const int16_t> samples, size_t from, size_t to) {
     return static_cast<size_t>(std::max_element(samples.begin() + long(from), samples.begin() + long(to)) -
                                samples.begin());
@@ -65,25 +119,25 @@
 
 // The peaks of a run of periods from the first loud sample at or after
 // from, up to to; returns where the run ended. The pitch track gives the
-// first period; after that the spacing of the marks does, which follows a
-// gliding pitch where a step of the track may be taken by a formant.
+// first period; after that the spacing of the last peaks does, which follows
+// a gliding pitch where a step of the track may be taken by a formant.
 size_t markRun(std::span<const int16_t> samples, const std::function<size_t(size_t)>& periodAt, size_t from, size_t to,
                std::vector<size_t>* marks) {
     size_t onset = from;
     while (onset < to && samples[onset] < kLeastPeak) ++onset;
-    size_t period = onset < to ? periodAt(onset) : 0;
+    const size_t period = onset < to ? periodAt(onset) : 0;
     if (!period || to - onset < period) return to;
-    size_t peak = highestIn(samples, onset, onset + period), last = 0;
-    int16_t level = kLeastPeak;
-    // A peak far below the one before it is the run's dying away, or a
+    Run run(period);
+    size_t peak = highestIn(samples, onset, onset + period);
+    // A peak far below those before it is the run's dying away, or a
     // step of the track that reaches into the quiet beyond it.
-    while (samples[peak] >= level) {
-        if (last) period = peak - last;
-        marks->push_back(crossingBefore(samples, peak, period));
-        level = std::max<int16_t>(kLeastPeak, samples[peak] / kFallOff);
-        last = peak;
-        const size_t earliest = peak + static_cast<size_t>(kEarliest * double(period));
-        const size_t latest = std::min(to, peak + static_cast<size_t>(kLatest * double(period)) + 1);
+    while (samples[peak] >= run.leastPeak()) {
+        run.add(peak, samples[peak]);
+        // By the peak's own spacing, so that its mark follows the peak before.
+        marks->push_back(crossingBefore(samples, peak, run.lastSpacing()));
+        const double expected = double(run.nextSpacing());
+        const size_t earliest = peak + static_cast<size_t>(kEarliest * expected);
+        const size_t latest = std::min(to, peak + static_cast<size_t>(kLatest * expected) + 1);
         if (earliest >= latest) return to;
         peak = highestIn(samples, earliest, latest);
     }
